The links in the "where are my files" window follow gestures that are not a click on a link. The release of any mouse button counts, also when the pointer has been dragged off the link to cancel, and the blank strip to the left of the text is clickable too. The window then closes and jumps to a place nobody chose. The links are also out of reach for the keyboard.

Only a left click that begins and ends on the link itself should follow it. Tab should reach the offered links, show which one has the focus, and let Enter or Space follow it.

The links in this window are plain-text QLabel objects, and a plain-text QLabel has no click signal. The dialog therefore installs itself as an event filter on each lblSelect, and eventFilter decides what counts as a click. At present that decision is a single comparison: if the event type is QEvent::MouseButtonRelease and the watched object has a valid whereType property, SelectClick runs. The button and the pointer position are not examined.

That is too loose in two ways. A release of the right or middle button has the same event type, so it follows the link just as a left click does. Also, Qt keeps sending mouse events to the widget that was pressed while a button is held, so the release reaches the label even when the pointer is far away from it. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

The third cause is in the layout. lblSelect is added to box without an alignment, so the label is stretched over the full width of the column, and setAlignment(Qt::AlignRight) only moves the text inside it. The hand cursor and the clickable area cover the whole strip, although the underlined text fills only its right end. Checking the position against the label's rectangle would not help with this as long as the rectangle itself is too wide.

The missing keyboard access comes from the same place. A QLabel takes no focus by default, and eventFilter ignores key events, so there is no way to follow a link without a mouse. Since I have to define what activates a link anyway, I want to settle the mouse and the keyboard together in eventFilter, with SelectClick remaining the one action behind both.

For the mouse I remember whether a left press began on the label, and follow the link only when the left button is then released inside the label's rectangle. Checking the release alone would cover most cases, but it would still accept a left release whose press did not happen on the link, for example one that began before the window opened. The pressed state goes into a dynamic property on the label, next to whereType, because the class declaration lives in a header that I do not want to touch for this. Both the press and the release are tested with rect().contains(pos()).

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the user presses, drags off to cancel and then quickly presses the link again, that second press may arrive as a double click. I therefore treat both event types as a press; otherwise the second attempt would be ignored. Presses and releases of other buttons leave the pressed state alone, so a stray right click during a left click neither follows the link nor cancels it.

An alternative is to turn the labels into flat QPushButton objects or into rich-text labels with an anchor, which bring their own click handling. The first does not fit, because Link returns a QLabel pointer and the tests rely on that. The second would give up Qt::PlainText, so a character such as < in a translated link could be read as markup. Keeping the labels and tightening the filter leaves the interface as it is.

For the blank strip, I add the label to box with Qt::AlignRight, which makes the layout give it its preferred width and place it at the right. The alignment inside the label then has no purpose and can go. I also give the label a margin of 2 pixels, which keeps the text off the edge of the focus highlight and leaves the label a few pixels wide even if its text is empty. The visible cost is that the link text ends 2 pixels further left than before.

Tab reaches the labels through Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse press should not move the focus to a link that the user then decides against. Links that PrepareShow hides are skipped, since Qt passes over hidden widgets in the tab order. The focus must be visible, so the style sheet gets a :focus rule with the palette's highlight colours. Enter, Return and Space follow the link, but only without modifiers; the keypad modifier has to be allowed, because the Enter key of the number pad carries it. The filter consumes the key, so Enter on a link does not also reach the dialog's OK button.

Take a link label 20 pixels high, with a left press at (50, 10) and a release at (50, 80). Today the release has the right type and the label has whereType, so SelectClick closes the window with that place. With the new check the press sets the state, the rectangle does not contain (50, 80), the state is cleared and the window stays open. A right click at (50, 10) also follows the link today; afterwards it fails the comparison with Qt::LeftButton and goes on to the base class.

The blank strip can be shown with numbers too. Suppose the column is 400 pixels wide and the link text takes 120. Today the label is 400 pixels wide, and a click at x = 40 follows the link although the text starts at 280. With the new layout the label is 124 pixels wide and starts at 276, so the click at x = 40 does not reach it at all.

Existing callers should get what they get now. The main window calls ShowWhere and uses the returned place, and the test that clicks Link(wtDeepAnalyse) with QTest::mouseClick sends a left press and release at the label's centre, which still counts. New tests should pin down that a right click and a left drag off the label leave WhereAction at wtFolders, and that Return, Enter and Space on a link set its type while Ctrl+Return does not. Whether tabbing scrolls a link below the visible part into view still has to be checked by hand in the running window.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window that explains, in four numbered blocks, where files may be found, and
  * returns the place the user chose. The constructor builds the blocks, and PrepareShow asks the
- * callbacks which links to offer, so it has to run before exec. A click on a link passes through
- * eventFilter to SelectClick, which records the place and closes the window; ShowWhere then reads
- * it. Closing in another way gives wtFolders, and the check box is saved in either case.
+ * callbacks which links to offer, so it has to run before exec. A left click on a link, or Enter or
+ * Space while it has the focus, passes through eventFilter to SelectClick, which records the place
+ * and closes the window; ShowWhere then reads it. Closing in another way gives wtFolders, and the
+ * check box is saved in either case.
  */
 #include "exe/dialogs/uWhere.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -33,6 +36,18 @@
 // before the first call has returned.
 bool g_WhereOpen = false;
 constexpr int BlockPictureSize = 48;
+// Space around the text of a link, in pixels; it belongs to the link and can be clicked as well.
+constexpr int LinkMargin = 2;
+// True on a link label between a left press on it and the release of that button.
+constexpr char LinkPressedProperty[] = "linkPressed";
+
+// The keys that follow the link with the focus. Other combinations, such as Ctrl+Enter, do not
+// count; the Enter key of the number pad always carries the keypad modifier.
+bool IsFollowKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -91,16 +106,22 @@
         QFont link = block.lblSelect->font();
         link.setUnderline(true);
         block.lblSelect->setFont(link);
-        block.lblSelect->setStyleSheet(QStringLiteral("color: palette(link)"));
-        block.lblSelect->setAlignment(Qt::AlignRight);
-        // A plain-text QLabel has no click signal, so the dialog watches the label's mouse events
-        // itself; see eventFilter.
+        block.lblSelect->setStyleSheet(
+            QStringLiteral("QLabel { color: palette(link); } "
+                           "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
+        block.lblSelect->setMargin(LinkMargin);
+        // Reached with Tab only: a mouse press that is then cancelled should not move the focus.
+        block.lblSelect->setFocusPolicy(Qt::TabFocus);
+        // A plain-text QLabel has no click signal, so the dialog watches the label's mouse and key
+        // events itself; see eventFilter.
         block.lblSelect->installEventFilter(this);
         auto* box = new QVBoxLayout;
         box->setSpacing(8);
         box->addWidget(block.lblHeader);
         box->addWidget(block.lblText);
-        box->addWidget(block.lblSelect);
+        // The alignment keeps the label as narrow as its text. Stretched over the column, it would
+        // take clicks on the blank space beside the link.
+        box->addWidget(block.lblSelect, 0, Qt::AlignRight);
         box->addStretch(1);
         auto* row = new QHBoxLayout;
         row->setSpacing(32);
@@ -170,7 +191,7 @@
 
 void TfWhere::PrepareShow()
 {
-    // The answer if no link is clicked, whether the window is closed with OK or dismissed.
+    // The answer if no link is followed, whether the window is closed with OK or dismissed.
     FWhereAction = wtFolders;
     // The setting says to show the window while the box says not to, so the value is inverted here
     // and again in done.
@@ -224,18 +245,41 @@
 
 bool TfWhere::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only the link labels carry this property, and its value names the place to go to. Events
-        // from other objects have no valid value and go on to the base class.
-        const QVariant type = watched->property("whereType");
-        if (type.isValid()) {
-            SelectClick(static_cast<TWhereType>(type.toInt()));
-            // The click is used up, so the label doesn't handle it as well while the window is
-            // closing.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Only the link labels carry this property, and its value names the place to go to. Events
+    // from other objects have no valid value and go on to the base class.
+    const QVariant type = watched->property("whereType");
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link || !type.isValid()) return QDialog::eventFilter(watched, event);
+    bool follow = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            link->setProperty(LinkPressedProperty, link->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The label gets the release even when the pointer has left it, so the position decides
+        // whether the click was completed or cancelled.
+        follow = link->property(LinkPressedProperty).toBool() && link->rect().contains(mouse->pos());
+        link->setProperty(LinkPressedProperty, false);
+        break;
+    }
+    case QEvent::KeyPress:
+        follow = IsFollowKey(static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (!follow) return QDialog::eventFilter(watched, event);
+    SelectClick(static_cast<TWhereType>(type.toInt()));
+    // The click or key is used up, so neither the label nor the OK button handles it as well while
+    // the window is closing.
+    return true;
 }
 
 TWhereType ShowWhere(const TWhereGet& onGetLostAndFound, const TWhereGet& onGetDeepAnalyse, const TWhereGet& onGetFindFile,
